When OK refuses a text in the note dialog, the user has to find the fault alone. The message names the characters that cannot be stored, or asks for the line break to be removed from a category name, but afterwards the field only gets the focus back and the caret stays where it was. In a long note, or with a character that has no visible width, the culprit is hard to find. After either refusal, the first offending place should be selected and in view, ready to be deleted or typed over. The text itself must stay untouched.

Ok has two refusals. The first happens when stored.Ok() is false because the text holds characters that Windows-1252 cannot hold. The second happens when a one-line text still has CR or LF in its encoded bytes. Both branches show a warning through Prompter::Message, call edit_->setFocus() and return. The focus comes back, but the caret and the selection stay as they were, so nothing in the field points at the problem.

The comment above the first branch says that the focus returns so that the characters named in the message can be removed. That works for a short text with an obvious symbol. It works badly for a note of many lines, and worse for a zero-width space, which the message can name but which has no visible width in the field. The line break case is similar: a stored name such as "Work\r\n" looks like "Work" with an empty line below it, and it is easy to miss that this empty line is the complaint.

The first offender can be found from what Ok already holds. Cp1252::Encoded lists the unmappable characters each once and in order of first appearance, so the first one listed is also the first one in the text. A plain indexOf for that character is therefore enough. I could test every character of the field with Cp1252::CanEncode instead, but then the editor's own paragraph separators would probably count as unmappable and need an exception. Searching for a character that the encoder has already rejected avoids that.

The search has to run on the document's raw text. Its UTF-16 offsets are the positions that QTextCursor uses, so the result of indexOf can go straight into setPosition. The encoded bytes are no good for this, because each line break becomes CR LF there and every offset after the first break would be too large. toPlainText keeps the offsets but turns no-break spaces and separators into other characters, so toRawText is the more faithful source.

A character beyond the 16-bit range takes two QChars. If stored.unmappable starts with a high surrogate followed by a low one, the selection has to cover both, otherwise Delete would work on half a character. So the length is two for a surrogate pair and one for anything else. The list cannot be empty in this branch, because Ok() on the result is exactly the test for an empty list.

For the line break I want the first break together with any that follow it directly. A name with two blank lines at its end is then repaired by one press of Delete, not one press per break. TNoteEdit::HasLineBreak is already the program's test for a line break of any kind, so I apply it to single characters and do not write down a second list of separators. A break further on, after other text, stays for the next press of OK, just as a second unmappable character does. Selecting all offenders at once is not possible with one text cursor, and one at a time suits the way they are corrected.

Take the note "abc → def". The arrow has no byte in Windows-1252, so today the warning appears and the caret stays wherever the user left it. With the new behaviour the arrow is found at position 4 and the selection runs from 4 to 5, so Delete leaves "abc  def" and typing "-" gives "abc - def". For "Hi 😀" the position is 3 and the length 2, which covers the whole emoji.

Now take the category name "Work\r\n", a value that the program's tests already pass to SetText. The field holds "Work" followed by one paragraph separator, so the selection runs from 4 to 5 and either Delete or Backspace leaves "Work", which OK then accepts as far as line breaks go. The refusal itself does not change: the message, its caption and its icon are the same, nothing is stored, and the dialog stays open.

If a search finds nothing, which I do not expect, the helper leaves the caret alone and still sets the focus, so the worst case is what happens today. Moving the cursor changes neither the document nor its undo history. I call ensureCursorVisible explicitly so that a long note scrolls to the place. The selection happens after the message box closes, because only then can the user act on it.

A test should queue no special answer, call Ok on a note with an arrow in the middle, and check selectionStart and selectionEnd of the field's textCursor along with the unchanged text. Further cases should cover an emoji, two different unmappable characters where the first in the text must win, an unmappable character on a later line to pin the offsets, and a category name ending in two line breaks. Each should also check that Text() still returns what was set.

@@ -3,8 +3,8 @@
  * every resize passes the widgets' current sizes to LayOutNoteDialog and places each widget where
  * that layout puts it. The caller fills the dialog with SetText and SetFlags. Ok encodes the
  * edited text to Windows-1252 and refuses unmappable characters and, for a category name, line
- * breaks; only then does it store the text and flags and accept. Cancel leaves text_ and flags_ as
- * they were set.
+ * breaks; a refusal selects the first offending place in the field. A text that passes is stored
+ * with the flags, and the dialog accepts. Cancel leaves text_ and flags_ as they were set.
  */
 #include "view/TNoteDialog.h"
 
@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "model/Records.h"
 #include "platform/Cp1252.h"
@@ -32,6 +35,45 @@
 
 QString OneLineMessage(const QString& what) {
   return QStringLiteral("A category name is one line: %1").arg(what);
+}
+
+// A stretch of the field's raw text, whose offsets are the positions of its text cursor.
+struct TextSpan {
+  int position = -1;  // -1: not found
+  int length = 0;
+};
+
+// Where the first character that cannot be stored stands in `text`. `unmappable` (not empty) lists
+// such characters in the order of their first appearance, so its first one is the one to find.
+TextSpan FirstUnmappable(const QString& text, const QString& unmappable) {
+  // A character beyond the 16-bit range takes two places and is selected whole.
+  const bool pair = unmappable.size() > 1 && unmappable.at(0).isHighSurrogate() &&
+                    unmappable.at(1).isLowSurrogate();
+  const int length = pair ? 2 : 1;
+  return {static_cast<int>(text.indexOf(unmappable.left(length))), length};
+}
+
+// The first line break of `text` with those that follow it directly, so that blank lines go in
+// one keystroke.
+TextSpan FirstLineBreaks(const QString& text) {
+  const auto isBreak = [](QChar c) { return TNoteEdit::HasLineBreak(QString(c)); };
+  const auto begin = std::find_if(text.cbegin(), text.cend(), isBreak);
+  if (begin == text.cend()) return {};
+  const auto end = std::find_if_not(begin, text.cend(), isBreak);
+  return {static_cast<int>(begin - text.cbegin()), static_cast<int>(end - begin)};
+}
+
+// Gives the field the focus with `span` selected and in view. The text is not changed; without a
+// span the caret stays where it is.
+void SelectInField(TNoteEdit* edit, const TextSpan& span) {
+  if (span.position >= 0) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+  }
+  edit->setFocus();
 }
 
 }  // namespace
@@ -111,12 +153,12 @@
 
 void TNoteDialog::Ok() {
   Cp1252::Encoded stored = edit_->NoteText();
-  // Nothing is stored and the dialog stays open, with the focus back in the field, so the
-  // characters named in the message can be removed.
+  // Nothing is stored and the dialog stays open, with the focus back in the field and the first of
+  // the characters named in the message selected, so it can be removed or typed over at once.
   if (!stored.Ok()) {
     Prompter::Message(Cp1252::RefusalMessage(stored.unmappable), windowTitle(),
                       Prompter::Icon::Warning);
-    edit_->setFocus();
+    SelectInField(edit_, FirstUnmappable(edit_->document()->toRawText(), stored.unmappable));
     return;
   }
   // This checks the encoded bytes themselves, whatever the edit let in, so an accepted category
@@ -124,7 +166,8 @@
   if (edit_->OneLine() && stored.bytes.find_first_of("\r\n") != std::string::npos) {
     Prompter::Message(OneLineMessage(QStringLiteral("remove the line break from it.")),
                       windowTitle(), Prompter::Icon::Warning);
-    edit_->setFocus();
+    // A break at the end of the name hardly shows, so it is selected too.
+    SelectInField(edit_, FirstLineBreaks(edit_->document()->toRawText()));
     return;
   }
   text_ = std::move(stored.bytes);
